Double cells refuse numbers whose exponent is written with a D, such as 1.5D+03, the way Fortran programs print them. Users who copy such values have to retype the letter. Accept d and D as exponent letters there, with refusal messages still quoting the entry as typed.

The form check in isDecimalNumber() recognises an exponent only after 'e' or 'E'. For "1.5D+03" the scan stops at the 'D', so i == t.size() is false and parseDouble() answers "Not a number: 1.5D+03". Fortran output commonly writes double precision values this way, and the meaning is unambiguous: 1.5D+03 is 1500.

Widening the form check alone is not enough. std::from_chars does not know the letter 'D', so it would read 1.5 and stop there. The r.ptr comparison would then refuse the entry with the same message. The converter therefore needs text with an 'e' in it. I make that replacement in a copy inside parseDouble() instead of rewriting t, because the messages quote t and should show what the user typed. Once the form check has passed, the exponent letter is the only letter the text can contain, so finding the first 'd' or 'D' is enough. The pointers given to from_chars and the end pointer compared afterwards must all refer to that copy, since mixing the two strings would make the comparison meaningless.

The new letters follow the same rule as 'e': "1D" and "1D+" are still refused for want of exponent digits. "1D400" has a valid form but does not fit a double, so it changes from "Not a number: 1D400" to "Number out of range: 1D400". An entry such as "-2.5e3" contains neither new letter, so its copy is identical and it still converts to -2500. The leading '+' is still skipped by the same offset, which holds for the copy because the replacement keeps the length.

The header already promises an optional exponent without naming its letter, so its description stays true. A test should pin "1.5D+03" and "1.5d3" to 1500, "1D" as refused, and the full message for "1D400". It still has to be checked that the editor lets the user type or paste a 'D' into a cell.

@@ -40,12 +40,14 @@
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." and "+" do not.
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Fortran programs print the exponent of a double with a 'D': "1.5D+03" is 1500.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-        // An 'e' needs its digits: "1e5" passes, "1e" and "1e+" do not.
+        // The exponent letter needs its digits: "1e5" and "1D5" pass, "1e", "1e+" and "1D"
+        // do not.
         if (expDigits == 0) return false;
     }
     return i == t.size();
@@ -57,17 +59,23 @@
         why = "Not a number: " + t;
         return false;
     }
+    // from_chars knows no 'D' exponent, so it gets a copy with an 'e' there. The exponent letter
+    // is the only letter a well formed entry has; `t` stays as typed for the messages.
+    std::string plain = t;
+    std::size_t letter = plain.find_first_of("dD");
+    if (letter != std::string::npos) plain[letter] = 'e';
     // from_chars reads the C decimal point whatever the locale; it takes no '+'.
-    std::size_t start = t[0] == '+' ? 1 : 0;
+    std::size_t start = plain[0] == '+' ? 1 : 0;
+    const char* end = plain.data() + plain.size();
     double v = 0.0;
-    auto r = std::from_chars(t.data() + start, t.data() + t.size(), v);
+    auto r = std::from_chars(plain.data() + start, end, v);
     // The form says nothing about the size: "1e400" is well formed but does not fit a double, and
     // gets a message of its own.
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
         why = "Number out of range: " + t;
         return false;
     }
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    if (r.ec != std::errc() || r.ptr != end) {
         why = "Not a number: " + t;
         return false;
     }
